When a model fails to load or run, the text we get is often no help. An empty file is reported as one that cannot be read. A network whose scores have the right shape but the wrong element type is told that it gave 1x64x64x5, not 1x64x64x5. Faults inside OpenCV come through in OpenCV's own multi-line wording, although the engine promises one sentence. Each of these failures should give a single line that names the real cause. A fault during a run should also not be reported a second time by OpenCV's own log.

The contract in engine.h says that failures are thrown as std::exception with one sentence, which the session then turns into return values. The text is therefore probably all that anyone sees of a failed model. Several throws here either break that contract or state something untrue, and I want to mend those without changing which models are accepted.

The clearest defect is in `probe()`. It tests the shape and the element type in one condition, but the message prints only the two shapes. Suppose a 256 model returns 1x64x64x5 in double precision. The condition is true because `scores.type()` is not `CV_32F`, and the text reads "it gave 1x64x64x5, not 1x64x64x5". With the two checks separated, the same model gives "it gave scores of type CV_64FC1, not CV_32FC1". I keep the shape check first and its text as it is, so a wrong shape reads as it does today, even when the type is wrong too.

The second gap is OpenCV itself. `readNetFromONNX`, `setInput` and `forward` are called with no handler around them in these lines, so a `cv::Exception` leaves with its own `what()`. That text carries the library version, a source path and a line number, and it ends in a line break. When the description has several lines, `what()` has several lines too. The useful parts are the fields `err` and `func`, so I build the sentence from those. A failed assertion with `err` "ngroups > 0" and `func` "getMemoryShapes" becomes "OpenCV cannot load the model: ngroups > 0 (in getMemoryShapes)" while loading.

`err` cannot be used as it stands, because it may contain line breaks and indentation of its own. I collapse each run of blanks and control characters into one space and drop a space at the end, so "a\n  b" becomes "a b". The importer may also quote a nested fault inside its own description, which can get long. I therefore cut the reason at 300 bytes and append three dots; the start is worth keeping because it should name the failing node. If `err` is empty, the sentence falls back to the numeric code instead of ending in a bare colon.

The simplest alternative is to catch `std::exception` in the session and clean up `what()` there. That would be the wrong place: OpenCV sits behind libvexa_onnx.so, and the session should not have to know its exception type or pick a reason out of its formatted text. Translating inside the engine keeps the knowledge where the calls are. I catch only `cv::Exception`, so any other exception passes through unchanged. What does change for a caller is the type, from `cv::Exception` to `std::runtime_error`; both derive from `std::exception`, which is what the interface promises.

I put the handler for running into `forward()`, because both `probe()` and `run()` go through it. A graph that loads but cannot execute then gives "OpenCV cannot run the model" with the reason, whether it fails on the zeros or on a real frame. Loading gets its own handler in `open`, since the verb matters: a load failure points at the file or an unsupported operator, and a run failure at the graph's execution.

`run()` also calls `forward()` without silencing OpenCV's log, so a fault there can be written to standard error by OpenCV as well as reported through the exception. The `QuietOpenCv` guard exists for exactly this, and I take one just before the call. It changes a process-wide log level and restores it when it goes out of scope, including when `forward()` throws. The core is already documented as being called from one thread at a time, so switching the level per frame should be safe.

In `read_file`, the last check joins `!file` with `content.empty()`, so a zero-byte model, perhaps left by an interrupted copy, is said to be unreadable. That sends someone to check permissions when the file needs copying again. It now says "it is empty", and "it cannot be read" stays for a stream that failed.

The size query in the same function uses the throwing overload of `file_size`, so a missing path yields the standard library's formatted text instead of a sentence in this file's manner. With the `std::error_code` overload the text becomes "it cannot be read: " followed by the system's message, typically "No such file or directory". The path is no longer part of that text, so I should check that the session's line names the model. The 256 MiB limit and its message are untouched.

Tests should pin down the texts for a missing file and an empty file, and check that a graph OpenCV rejects gives a message that starts with "OpenCV cannot load the model: " and contains no line break. A small graph with a right-shaped output of another element type would cover the `probe()` case, though OpenCV may convert such outputs to float itself, so that needs checking first. A sound model must still open and return the same scores, since the only new work on its path is switching the log level.

@@ -1,11 +1,13 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <opencv2/core/check.hpp>
 #include <opencv2/core/utils/logger.hpp>
 #include <opencv2/dnn.hpp>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <morvale/core/export.h>
@@ -40,10 +42,14 @@
 
 std::string read_file(const std::filesystem::path& path) {
   constexpr uintmax_t kMostBytes = 256 << 20;  // the workstation's network has 16 MB
-  if (std::filesystem::file_size(path) > kMostBytes) throw std::runtime_error("it is larger than 256 MiB");
+  std::error_code fault;
+  const uintmax_t size = std::filesystem::file_size(path, fault);
+  if (fault) throw std::runtime_error("it cannot be read: " + fault.message());
+  if (size > kMostBytes) throw std::runtime_error("it is larger than 256 MiB");
   std::ifstream file(path, std::ios::binary);
   std::string content(std::istreambuf_iterator<char>(file), {});
-  if (!file || content.empty()) throw std::runtime_error("it cannot be read");
+  if (!file) throw std::runtime_error("it cannot be read");
+  if (content.empty()) throw std::runtime_error("it is empty");
   return content;
 }
 
@@ -76,6 +82,28 @@
   throw std::runtime_error("it takes " + to_text(in) + ", not 1x256x256x3 or 1x128x128x3");
 }
 
+/// OpenCV's reason for a fault, on one line and with the function that found it. The exception's what() adds
+/// the library's source path and line breaks, which do not belong in the session's line.
+std::string reason_of(const cv::Exception& fault) {
+  constexpr size_t kMostLetters = 300;  // a fault in one node may quote others at length
+  std::string reason;
+  for (const char letter : fault.err) {
+    const bool blank = static_cast<unsigned char>(letter) <= ' ';
+    if (!blank) {
+      reason += letter;
+    } else if (!reason.empty() && reason.back() != ' ') {
+      reason += ' ';
+    }
+  }
+  if (!reason.empty() && reason.back() == ' ') reason.pop_back();
+  if (reason.size() > kMostLetters) {
+    reason.resize(kMostLetters);
+    reason += "...";
+  }
+  if (reason.empty()) reason = "error code " + std::to_string(fault.code);
+  return fault.func.empty() ? reason : reason + " (in " + fault.func + ")";
+}
+
 class OnnxEngine final : public Engine {
  public:
   void open(const std::filesystem::path& model, const std::string& input_name,
@@ -87,7 +115,11 @@
       throw std::runtime_error("it takes " + to_text(input_shape_) + " and not what its name says");
     input_name_ = input_name;
     output_name_ = output_name;
-    net_ = cv::dnn::readNetFromONNX(file.data(), file.size());
+    try {
+      net_ = cv::dnn::readNetFromONNX(file.data(), file.size());
+    } catch (const cv::Exception& fault) {
+      throw std::runtime_error("OpenCV cannot load the model: " + reason_of(fault));
+    }
     probe();
   }
 
@@ -96,6 +128,7 @@
     if (input.shape != input_shape_) {
       throw std::runtime_error("the input is " + to_text(input.shape) + ", not " + to_text(input_shape_));
     }
+    const QuietOpenCv quiet;
     scores_ = forward(cv::Mat(input_shape_, CV_32F, input.data));
     return {scores_.ptr(), shape_of(scores_)};
   }
@@ -106,14 +139,23 @@
   void probe() {
     const Shape expected{1, input_shape_[1] / 4, input_shape_[1] / 4, morvale::kLabels};
     const cv::Mat scores = forward(cv::Mat::zeros(4, input_shape_.data(), CV_32F));
-    if (shape_of(scores) != expected || scores.type() != CV_32F) {
+    if (shape_of(scores) != expected) {
       throw std::runtime_error("it gave " + to_text(shape_of(scores)) + ", not " + to_text(expected));
+    }
+    if (scores.type() != CV_32F) {
+      throw std::runtime_error("it gave scores of type " + cv::typeToString(scores.type()) + ", not " +
+                               cv::typeToString(CV_32F));
     }
   }
 
+  /// Runs the network; a fault in OpenCV comes out as one sentence.
   cv::Mat forward(const cv::Mat& input) {
-    net_.setInput(input, input_name_);
-    return net_.forward(output_name_);
+    try {
+      net_.setInput(input, input_name_);
+      return net_.forward(output_name_);
+    } catch (const cv::Exception& fault) {
+      throw std::runtime_error("OpenCV cannot run the model: " + reason_of(fault));
+    }
   }
 
   cv::dnn::Net net_;
